The order analysis list can be narrowed by item, by the item's typical supplier and by the customer's sales agent, but the tests never set any of these three filters. If one stopped working, or looked at the wrong column, the suite would still pass and users would read the wrong open lines. Please cover the three filters on their own. Also cover them together with the stock coverage, the customer and creator filters, the item's total open quantity and the title sorting. The existing checks stay as they are, and the program itself does not change.

MiniSzuro carries four code filters: tetelKod, partnerKod, beszallitoKod and uzletkotoKod. It also carries the creator's login name, the coverage and the sort. The checks I am extending use the coverage, the customer, the creator and the sort, while the item, the typical supplier and the sales agent stay at 0 throughout. For these filters 0 means "no filter", so three of the conditions that the statement can take are never exercised.

This matters because a broken filter of this kind is silent. In Lekerdezes, kodSzuro adds a condition only when the code is not 0. If the call for one field were dropped, or pointed at the wrong column, the statement would still be valid and would still open. It would just list too much or the wrong lines, and nothing in the suite would notice.

The coverage test shows the gap. It expects 101:6 for the servable lines, 100:10 for the short ones and two rows for Mind. With an item filter of 101 and the servable coverage, the right answer is the single line 602:101:6. With the same item and the short coverage it is an empty list. If the item filter were ignored, the second query would return the line of item 100 with its 10 open pieces. Today no check asks that question, so I add the four combinations of the two items and the two coverages there.

The filter checks need a readable form of what was let through. A small static helper in the fixture, nyitottSorok, returns each listed line as customer, item and open quantity joined by colons. It is built on the existing rows function, so the values are converted exactly as in the other checks.

The helper sorts its result as text. I considered setting rendezes to fennmaradt and relying on the list's own order, as the total test does. A filter check should not fail because of a sort key, though, and the grid's sort keys are not always what the title suggests. The order of the list has its own test, so the helper deliberately leaves it out.

The basic cases go into one new test with two customers who each order items 100 and 101, all with different quantities. Without a filter the four lines are 601:100:2, 601:101:3, 602:100:4 and 602:101:5. With tetelKod set to 100, only 601:100:2 and 602:100:4 may remain. Adding uzletkotoKod 1 leaves 601:100:2, because in the fixture's firm customer 601 has agent 1 and 602 has agent 0. Checking the unfiltered list first makes sure that a later short answer comes from the filter and not from missing data.

The supplier needs more care. The fixture gives both 100 and 101 the typical supplier 700, so a filter on 700 alone keeps everything and proves little. Filtering on 601 is a useful negative case: 601 is the customer of two of the order lines, so a condition that looked at the order's partner by mistake would list those lines, while the right one lists none.

To see the supplier filter separate two items, the test sets the supplier of item 101 to 0 for a moment. The filter on 700 must then leave 601:100:2 and 602:100:4. The items last for the whole suite and the fixture's SetUp does not restore this column, so the test puts 700 back itself. The checks in between are EXPECT_EQ, which does not leave the test on a failure, so the restoring statement still runs when one of them fails. Item 102 would not be an alternative without an update, since its typical supplier is 700 too, and it has type 0, so I would have to confirm first whether the list takes such items at all.

The total open quantity deserves its own cases, because a filter can act on it as well as on the rows. At the end of the total test, customer 602 is selected and the rows are 602:5:8:8 and 602:3:8:8, so the total is 8 on both lines. Setting the item to 100, and then also the supplier to 700, selects exactly the same lines of that one item, so the total must remain 8 and 8. Switching the item to 101 must give an empty list. I read only fennmaradt_osszesen there, so these checks do not depend on the order of the rows.

I do not assert how the agent filter or the creator filter changes the total. The header speaks of the total over the listed orders, which probably means that both narrow it, but the statement behind it would have to be checked first. I therefore check those two filters by the lines they let through.

In the title test I continue after the click on partner_txt. Setting partnerKod to 601 and clicking foglalt must keep the filter and sort by delivery date in the direction already in force. That direction is probably ascending from the earlier clicks, so the customer's two lines come as 5 and then 2. Replacing the customer by agent 1 must give the same two lines in the same order. This pins down that narrowing and sorting work together, and that a click changes only the sort.

The creator test currently proves that the login name is sent as a value: admin finds one line, and the name with the embedded quotes finds none. I add a second order, from customer 602, and expect both lines for admin and only 601:100:2 once the agent is set as well. The quoted name must still find nothing with the agent filter beside it. An OR that leaked into the statement could behave differently among several conditions, so this combination is worth a check.

Every expectation follows from the meaning that the filter's fields have in the header and from the rows the fixture writes, so the program should satisfy them as it stands. The opening comment of the test file lists its subjects, so it has to mention the filters too. No existing check is altered or removed.

@@ -1,6 +1,7 @@
 // The customer-order analysis: which open lines the warehouse's stock can
 // serve, the item's total open quantity over the listed orders, the row
-// colour, the sort keys of the titles and the item's stock beside the list.
+// colour, the sort keys of the titles, the filters by item, typical supplier,
+// customer, sales agent and creator, and the item's stock beside the list.
 
 #include "data/dm_connection.h"
 #include "orders_fixture.h"
@@ -30,6 +31,15 @@
         }
         return out;
     }
+    // The listed lines as "customer:item:open quantity", sorted as text: what
+    // the filters let through, whatever the order of the list.
+    static QStringList nyitottSorok(const MiniSzuro& sz)
+    {
+        QStringList out = rows(foglalasokMiniSql(sz),
+                               {QStringLiteral("partner_kod"), QStringLiteral("tetel_kod"), QStringLiteral("fennmaradt")});
+        out.sort();
+        return out;
+    }
     static MiniSzuro szuro(Lefedettseg l)
     {
         MiniSzuro sz;
@@ -49,6 +59,16 @@
     EXPECT_EQ(rows(foglalasokMiniSql(szuro(Lefedettseg::Kiszolgalhato)), mezok), QStringList{QStringLiteral("101:6")});
     EXPECT_EQ(rows(foglalasokMiniSql(szuro(Lefedettseg::Keszlethianyos)), mezok), QStringList{QStringLiteral("100:10")});
     EXPECT_EQ(rows(foglalasokMiniSql(szuro(Lefedettseg::Mind)), mezok).size(), 2);
+    // The item filter and the coverage hold together.
+    MiniSzuro sz = szuro(Lefedettseg::Kiszolgalhato);
+    sz.tetelKod = 100;
+    EXPECT_TRUE(nyitottSorok(sz).isEmpty());
+    sz.tetelKod = 101;
+    EXPECT_EQ(nyitottSorok(sz), QStringList{QStringLiteral("602:101:6")});
+    sz.lefedettseg = Lefedettseg::Keszlethianyos;
+    EXPECT_TRUE(nyitottSorok(sz).isEmpty());
+    sz.tetelKod = 100;
+    EXPECT_EQ(nyitottSorok(sz), QStringList{QStringLiteral("601:100:10")});
     // A line whose item has no stock row in the order's warehouse is not listed.
     order(12, 601, 2, {{100, "1"}});
     EXPECT_EQ(rows(foglalasokMiniSql(szuro(Lefedettseg::Mind)), mezok).size(), 2);
@@ -79,6 +99,15 @@
     // The customer filter narrows the total as well.
     sz.partnerKod = 602;
     EXPECT_EQ(rows(foglalasokMiniSql(sz), mezok), (QStringList{QStringLiteral("602:5:8:8"), QStringLiteral("602:3:8:8")}));
+    // The item and supplier filters pick whole items: the item's total stays.
+    const QStringList osszesen{QStringLiteral("fennmaradt_osszesen")};
+    const QStringList valtozatlan{QStringLiteral("8"), QStringLiteral("8")};
+    sz.tetelKod = 100;
+    EXPECT_EQ(rows(foglalasokMiniSql(sz), osszesen), valtozatlan);
+    sz.beszallitoKod = 700;
+    EXPECT_EQ(rows(foglalasokMiniSql(sz), osszesen), valtozatlan);
+    sz.tetelKod = 101;
+    EXPECT_TRUE(rows(foglalasokMiniSql(sz), osszesen).isEmpty());
 }
 
 TEST_F(OrderAnalysisTest, TitlesSortByTheirExpressions)
@@ -104,6 +133,14 @@
     EXPECT_EQ(sz.rendezes, QStringLiteral("foglalt"));
     ASSERT_TRUE(miniKattintas(sz, QStringLiteral("partner_txt")));
     EXPECT_EQ(rows(foglalasokMiniSql(sz), {QStringLiteral("partner_txt")}).first(), QStringLiteral("Alfa"));
+    // A click leaves the filters alone, and the narrowed list is sorted too.
+    sz.partnerKod = 601;
+    ASSERT_TRUE(miniKattintas(sz, QStringLiteral("foglalt")));
+    EXPECT_EQ(sz.partnerKod, 601);
+    EXPECT_EQ(rows(foglalasokMiniSql(sz), mezok), (QStringList{QStringLiteral("5"), QStringLiteral("2")}));
+    sz.partnerKod = 0;
+    sz.uzletkotoKod = 1;
+    EXPECT_EQ(rows(foglalasokMiniSql(sz), mezok), (QStringList{QStringLiteral("5"), QStringLiteral("2")}));
 }
 
 TEST_F(OrderAnalysisTest, UserFilterIsAValue)
@@ -115,6 +152,14 @@
     EXPECT_EQ(rows(foglalasokMiniSql(sz), {QStringLiteral("foglalt")}).size(), 1);
     sz.felhasznalo = QStringLiteral("x' OR '1'='1");
     EXPECT_TRUE(rows(foglalasokMiniSql(sz), {QStringLiteral("foglalt")}).isEmpty());
+    // The same beside the agent filter.
+    order(12, 602, 1, {{100, "3"}});
+    sz.uzletkotoKod = 1;
+    EXPECT_TRUE(nyitottSorok(sz).isEmpty());
+    sz.felhasznalo = QStringLiteral("admin");
+    EXPECT_EQ(nyitottSorok(sz), QStringList{QStringLiteral("601:100:2")});
+    sz.uzletkotoKod = 0;
+    EXPECT_EQ(nyitottSorok(sz), (QStringList{QStringLiteral("601:100:2"), QStringLiteral("602:100:3")}));
 }
 
 TEST_F(OrderAnalysisTest, StockOfTheItemInEveryWarehouse)
@@ -131,5 +176,37 @@
     EXPECT_EQ(rows(miniOsszesenSql(0), {QStringLiteral("keszlet")}), QStringList{QStringLiteral("0")});
 }
 
+TEST_F(OrderAnalysisTest, FiltersByItemSupplierAndAgent)
+{
+    stock(100, 9);
+    stock(101, 9);
+    order(12, 601, 1, {{100, "2"}, {101, "3"}});
+    order(12, 602, 1, {{100, "4"}, {101, "5"}});
+    const QStringList mind{QStringLiteral("601:100:2"), QStringLiteral("601:101:3"), QStringLiteral("602:100:4"),
+                           QStringLiteral("602:101:5")};
+    const QStringList csak100{QStringLiteral("601:100:2"), QStringLiteral("602:100:4")};
+    MiniSzuro sz = szuro(Lefedettseg::Mind);
+    EXPECT_EQ(nyitottSorok(sz), mind);
+    sz.tetelKod = 100;
+    EXPECT_EQ(nyitottSorok(sz), csak100);
+    // The agent is the customer's: 601 has agent 1, 602 has none.
+    sz.uzletkotoKod = 1;
+    EXPECT_EQ(nyitottSorok(sz), QStringList{QStringLiteral("601:100:2")});
+    sz.tetelKod = 0;
+    EXPECT_EQ(nyitottSorok(sz), (QStringList{QStringLiteral("601:100:2"), QStringLiteral("601:101:3")}));
+    sz.partnerKod = 602;
+    EXPECT_TRUE(nyitottSorok(sz).isEmpty());
+    // The supplier is the item's typical one, not the partner of the order.
+    sz = szuro(Lefedettseg::Mind);
+    sz.beszallitoKod = 601;
+    EXPECT_TRUE(nyitottSorok(sz).isEmpty());
+    sz.beszallitoKod = 700;
+    EXPECT_EQ(nyitottSorok(sz), mind);
+    // The items last through the suite: the supplier is put back at the end.
+    mainConnectionOf(dm()).exec(QStringLiteral("UPDATE tetel SET jellemzo_beszallito = 0 WHERE kod = 101"));
+    EXPECT_EQ(nyitottSorok(sz), csak100);
+    mainConnectionOf(dm()).exec(QStringLiteral("UPDATE tetel SET jellemzo_beszallito = 700 WHERE kod = 101"));
+}
+
 } // namespace
 } // namespace orderstest
